Starting the program with a window place and size on the command line has no lasting effect: start-up applies the stored place and size anyway, although `WindowServices::geometryGiven` is documented to make the stored ones wait. When it is set, the window should keep what the command line gave. The stored place and size should also survive that run unchanged, even if the user moves or resizes the window before closing it, so that the next ordinary start opens where the user left the window before. Without a given geometry, everything should behave as it does today.

`Form_Load` begins with `placement_.restore()` and does so unconditionally. `services_` carries `geometryGiven`, whose comment in `WindowServices` says that the command line gave the window's place and size through `-qwindowgeometry` and that the stored ones wait. Nothing around the `restore()` call looks at that flag, so the stored values are read and applied in every run, including the one in which the user explicitly asked for something else.

There are two more contacts with the stored geometry. `event` hands every window event to `placement_.follow`, and the comment above it says why: the stored place and size are applied once the frame is known. `Form_Unload` calls `placement_.store()`, which writes the current geometry back. So the stored values come in at start-up, may be fitted again after the window is shown, and are overwritten at the end. Honouring the flag means deciding what each of these three calls does when it is set.

Take stored values of 900 by 600 at position 100, 80, and a start with 640 by 480 at 0, 0 on the command line, so `geometryGiven` is true. Today `restore()` applies the 900 by 600 values, and the later fitting through `follow` works towards that same outer size. With the flag respected, neither call happens, and the window is left with the 640 by 480 that the command line asked for. If the flag is false, all three calls run exactly as they do now, in the same order.

Skipping only `restore()` would be the smallest answer, but it leaves a trap at the other end. In the same example the window would open at 640 by 480, and closing it would send that size and position through `store()` into the settings. The 900 by 600 at 100, 80 would be gone, and the next ordinary start would open at 0, 0. The word "wait" in the flag's comment reads to me as a promise that the stored values are still there afterwards, so `Form_Unload` has to leave them alone as well.

I considered storing the geometry after all when the user moves or resizes the window during such a run. That needs a reliable way to tell the user's own change from the adjustments a window manager makes when it first places a window, and move and resize events do not separate the two well. A wrong guess would overwrite exactly the values this is meant to protect. The simple rule is easier to explain: a geometry given on the command line belongs to one run, and nothing about that run's geometry is remembered.

For `follow`, skipping is probably not strictly necessary, because `WindowPlacement` keeps a wanted outer size that presumably stays unset when `restore()` has not run. I still prefer to skip it. Its purpose is to apply the stored size, and relying on it to do nothing would tie this behaviour to a detail of another class. The base class handling in `QWidget::event` and the returned result stay as they are for every event.

Since three functions must agree, I put the condition into one small file-local function with a comment that states the rule, rather than repeating a negated flag and its explanation three times. It takes the `WindowServices` by const reference, so it needs no new member and no change to the class declaration. The comment above `event` has to change too, because it says the stored size is applied whatever event tells the frame, and that stops being true when a geometry was given.

The flag defaults to false, so a window built without setting it keeps remembering its geometry. `Form_Load` keeps its return value and its error handling, and `closeEvent` still calls `Form_Unload` and ends the program. Whoever builds the services has to set `geometryGiven` when the option is present; the start-up code in `main` probably does this already, but that should be confirmed, since otherwise nothing changes for the user.

A test should put a known place and size into the settings, build the window with `geometryGiven` true and a geometry set beforehand, and check that `Form_Load` and showing the window leave that geometry in place. It should then resize the window, close it and check that the settings still hold the original values. A second case with the flag false should pin the ordinary behaviour: the stored geometry is applied, and a changed one is written on closing.

@@ -17,11 +17,19 @@
 constexpr int OutOfMemory = 7;
 constexpr int InternalError = 51;
 
+// Whether this run opens the window at the stored place and size and stores them when it ends.
+// A place and size given on the command line are for one run only: the stored ones are then
+// neither applied nor written over, and wait for the next start without given ones.
+bool RemembersPlacement(const WindowServices& services) {
+    return !services.geometryGiven;
+}
+
 } // namespace
 
 bool frmVorel::Form_Load() {
     try {
-        placement_.restore();
+        if (RemembersPlacement(services_))
+            placement_.restore();
         loadAtStartUp();
         ShowMainMenu();
         if (!services_.fileToImport.isEmpty())
@@ -39,10 +47,12 @@
     return false;
 }
 
-// The stored place and size are applied once the frame is known, whatever event tells it.
+// The stored place and size are applied once the frame is known, whatever event tells it; a window
+// whose geometry the command line gave keeps that one.
 bool frmVorel::event(QEvent* event) {
     const bool result = QWidget::event(event);
-    placement_.follow(*event);
+    if (RemembersPlacement(services_))
+        placement_.follow(*event);
     return result;
 }
 
@@ -64,8 +74,11 @@
         showMessage(Messages::loadError(error, dataPath_));
 }
 
+// After a run with a given geometry the stored one stays as it was, also when the user has moved
+// or resized the window since.
 void frmVorel::Form_Unload() {
-    placement_.store();
+    if (RemembersPlacement(services_))
+        placement_.store();
 }
 
 // Closing the window ends the program, even while the help window is still open.
